While a rewarded video is waiting for its result, the game stands at time scale 0. If a hidden video starts in the meantime, or another rewarded video turns out to be unavailable, the new request replaces the result handler but not the duty to restore time, so the game stays frozen. The freeze also outlasts a report that the video failed to show. We want the earlier time scale back in these cases: with the newer request's outcome, and on a failed show before its callback runs. Rewards and their callbacks should still follow the result code.

The freeze of a rewarded video belongs to one RewardRequest: froze says that this request must bring the time scale back, and foundScale holds the value to return to. Restore does nothing when froze is false, and otherwise writes foundScale back if the scale is still 0. The arrangement works only as long as some handler can still reach the request whose froze is true.

VideoRequest breaks that link in two cases. It installs new OnVideoResult and OnRewardVideo handlers at the start, for both kinds of video, but the transfer from replaced happens only inside the rewarded block, after the availability check. A hidden video skips the block, and an unavailable video returns before it. In both cases the old handlers are gone, and _waitingReward is only a weak pointer, so the earlier request probably disappears as soon as the local replaced goes out of scope. Its froze goes with it.

Take a game running at 1. ShowReward finds 1 and sets the scale to 0. Before a result arrives, ShowHidenVideo is called and its video is available. The present lines give the hidden request froze false, so when "1" arrives its success runs, Restore returns at once and the scale stays 0. A later rewarded video does not repair this either: it reads TimeScale as 0, stores 0 as foundScale and returns to 0. With the new lines the hidden request receives froze and the value 1, and the same "1" brings the scale back to 1.

The third gap is the status channel. OnVideoResult holds the plain status handler, which passes AD_SHOW_FAILED to the caller's callback and has no access to the request. If the result code never follows, nothing ends the freeze. With a scale of 0.5 found before the video, a failed show leaves the game at 0 today. With the new lines it goes back to 0.5 at that moment.

I move the transfer up to where the request has just been created, before the new handlers go in. If the earlier request is frozen and has not ended, TakeOver copies foundScale, sets froze on the new request and clears it on the old one, and _waitingReward then points to the new request. From there the existing paths do the work: a result code restores, and a failed send restores too, now also for a hidden video. The unavailable path has to change, because it currently sets ended and runs fail without restoring. I let it call End with fail, which marks the request as ended, runs the action and then restores.

The condition on ended matters. A channel may answer inside ShowReward, and the success callback may start a hidden video from there. The channel without ads does answer at once, and its hidden video never raises a result. If the hidden request took the freeze from a request that is just finishing, the game would stop for good, which is worse than today. A request that has ended restores the scale itself once its action returns, so I leave the freeze with it.

A rewarded video started from such a callback is different, because it freezes the game itself and would read 0 as the current scale. The present code takes the value from the earlier request there, whether or not that one has ended, and I keep this inside the rewarded block. Freeze then reads TimeScale only when froze is not already set, so a value taken over earlier is not overwritten. When one rewarded video replaces another, foundScale, froze and the final 0 come out as they do now.

For the hidden video I also consider restoring the scale at once instead of handing it over. That would be shorter, but the first video is probably still on screen, and the game would run behind it. With the handover the game stands still until the next code reaches the shared handler, no matter which of the two videos sent it. A hidden video started on its own still freezes nothing.

On a failed show I restore before calling the status handler. That way a throwing callback cannot keep the game frozen, and a scale that the callback sets is not touched afterwards. It also means the lambda reads none of its captures after the callback, which matters if the callback starts another video and so replaces OnVideoResult. The visible difference is that onAdShowFailed now runs with the time scale already restored.

The failed show does not end the request. Code "1" after it still grants the reward and "0" still runs fail, each at most once, because ended is untouched. I leave a failed load alone: availability is checked before the freeze, so a failed load reported after it probably concerns a following video, and the handler already runs no callback for it.

The unavailable path keeps its order of failed-show callback, toast and fail, and the pending text stays. Only the restore after fail is new, and it does nothing when no freeze was taken over. If the failed-show callback itself starts a rewarded video, that request finds this one through _waitingReward and takes the freeze along, so the final Restore leaves the new freeze in place.

Several comments have to follow, since they say that nothing is frozen before the availability check and that a hidden video never has froze set. Tests should start from a scale other than 1, say 0.5, so that restoring a wrong default shows up. They should cover a hidden video replacing a waiting rewarded one, an unavailable rewarded video doing the same, and a failed show followed by "1", which must restore at the status and still run success once. A further case should start a hidden video inside the success callback and check that the scale returns without any second result.

@@ -5,7 +5,8 @@
  * handler on the channel and then send, because a channel may answer inside the call. Ads go
  * through AdRequest; rewarded and hidden videos go through VideoRequest, which also tracks the end
  * of the request and the frozen time scale. A new request of the same kind replaces the handler of
- * the earlier one.
+ * the earlier one; a new video request of either kind also takes over the time scale that a waiting
+ * one froze, so that the game does not stay at scale 0.
  */
 #include "game/publisher/sdk/vek_sdk_manager.h"
 
@@ -259,6 +260,20 @@
     froze = false;
     if (engine::Time::TimeScale() == 0) engine::Time::SetTimeScale(foundScale);
   }
+  // Stops the game. A freeze that was taken over keeps the scale it came with, because TimeScale
+  // already reads 0 by then.
+  void Freeze() {
+    if (!froze) foundScale = engine::Time::TimeScale();
+    froze = true;
+    engine::Time::SetTimeScale(0);
+  }
+  // Makes this request, instead of the frozen `earlier` one, bring the time scale back to what the
+  // game ran at before the first video.
+  void TakeOver(RewardRequest& earlier) {
+    foundScale = earlier.foundScale;
+    froze = true;
+    earlier.froze = false;
+  }
   // Runs `action` (success or fail) as the end of the request, then restores the time scale.
   void End(const SdkAction& action) {
     // Set before the action runs, so a repeated result raised from inside the action cannot run
@@ -278,7 +293,7 @@
 // Common path of both video kinds; rewarded selects the flag, the show call and whether time is
 // frozen. Success and fail come from the result code, while the AdCallbacks follow the ad status
 // separately. Both kinds share OnVideoResult and OnRewardVideo, so starting either one takes over
-// the handlers of the other.
+// the handlers of the other, and with them the duty to restore a time scale that is still frozen.
 void VekSDKManager::VideoRequest(bool rewarded, SdkText& pending, SdkAction success, SdkAction fail,
                                  AdCallbacks callbacks) {
   VekSDKInterface& channel = Channel();
@@ -289,10 +304,22 @@
   auto request = std::make_shared<RewardRequest>();
   request->success = std::move(success);
   request->fail = std::move(fail);
-  // Kept as a copy, since callbacks is moved away on the next line.
+  // The earlier request loses its handlers below and could not restore the time scale any more. One
+  // that has ended is still inside its callback and restores the scale itself when that returns.
+  if (replaced && replaced->froze && !replaced->ended) {
+    request->TakeOver(*replaced);
+    _waitingReward = request;
+  }
+  // Kept as a copy, since callbacks is moved away in the next statement.
   const SdkAction showFailed = callbacks.onAdShowFailed;
-  // False: a failed load runs no callback here.
-  channel.OnVideoResult = StatusHandler(AdParams::AD_TYPE_VIDEO, std::move(callbacks), false);
+  // A video that failed to show must not hold the game. The scale comes back before the callback
+  // runs, because the callback may start another video and so replace this very handler. The request
+  // stays open for its result code. False: a failed load runs no callback here.
+  channel.OnVideoResult = [request, status = StatusHandler(AdParams::AD_TYPE_VIDEO, std::move(callbacks), false)](
+                              const AdParams& ad) {
+    if (ad.adType == AdParams::AD_TYPE_VIDEO && ad.adStatus == AdParams::AD_SHOW_FAILED) request->Restore();
+    status(ad);
+  };
   // "1" ends the request with success and "0" with fail. Any other code, or null, only restores
   // the time scale and leaves the request open, so a "1" that arrives later still grants the
   // reward.
@@ -306,32 +333,25 @@
       request->Restore();
   };
   const bool available = rewarded ? channel.getVideoFlag() : channel.getHiddenVideoFlag();
-  // Nothing is frozen yet at this point, so there is no scale to restore. The order is the
-  // failed-show callback, the toast, then fail; the pending text stays.
+  // This request has frozen nothing itself yet, but it may hold the freeze of an earlier one. The
+  // order is the failed-show callback, the toast, fail, then the time scale; the pending text stays.
   if (!available) {
     Run(showFailed);
     ToastMgr::Instance().Show(kNoAdsToast, nullptr);
-    // Marked before fail runs, so a result code that arrives later is ignored.
-    request->ended = true;
-    Run(request->fail);
+    // End marks the request before fail runs, so a result code that arrives later is ignored.
+    request->End(request->fail);
     return;
   }
-  // Only rewarded videos stop the game; a hidden video leaves the time scale alone.
+  // Only rewarded videos stop the game; a hidden video starts no freeze of its own.
   if (rewarded) {
-    request->foundScale = engine::Time::TimeScale();
-    // With an earlier video still frozen, TimeScale reads 0 and would be the wrong value to return
-    // to. If the game ran at 1, the first request holds 1; this one takes it over, and clearing
-    // the old froze leaves a single request in charge of restoring.
-    if (replaced && replaced->froze) {
-      request->foundScale = replaced->foundScale;  // what the game ran at before the first video
-      replaced->froze = false;
-    }
-    request->froze = true;
+    // Still set here only if the earlier request has ended and this call comes from its callback.
+    // TimeScale reads 0 then and would be the wrong value to return to.
+    if (replaced && replaced->froze) request->TakeOver(*replaced);
     _waitingReward = request;
     // Frozen before the send because the NoAd channel answers inside ShowReward: End then finds
     // froze set and restores the scale before the call returns. Freezing after the send would stop
     // the game with no result left to restart it.
-    engine::Time::SetTimeScale(0);
+    request->Freeze();
   }
   // The text is taken and cleared before the send, so a callback that runs inside it can set data
   // for the next video without losing it.
@@ -343,7 +363,7 @@
   if (!sent && !request->ended) {
     // No result will come: the request ends now, granting nothing.
     request->ended = true;
-    // Has no effect for a hidden video, whose froze was never set.
+    // Has no effect for a hidden video, unless it took over the freeze of an earlier request.
     request->Restore();
   }
 }
@@ -354,8 +374,8 @@
   rewardData = data;
   ShowReward(std::move(success), std::move(fail), std::move(a), std::move(b), std::move(c), std::move(d));
 }
-// The true selects the rewarded path, so the game stands still until a result code arrives or the
-// send fails.
+// The true selects the rewarded path, so the game stands still until a result code arrives, the
+// video reports that it failed to show, or the send fails.
 void VekSDKManager::ShowReward(SdkAction success, SdkAction fail, SdkAction a, SdkAction b, SdkAction c, SdkAction d) {
   VideoRequest(true, rewardData, std::move(success), std::move(fail),
                {std::move(a), std::move(b), std::move(c), std::move(d)});
@@ -367,7 +387,8 @@
   hidenVideoData = data;
   ShowHidenVideo(std::move(success), std::move(fail), std::move(a), std::move(b), std::move(c), std::move(d));
 }
-// Same path with false: the hidden video flag is asked, and time keeps running.
+// Same path with false: the hidden video flag is asked, and time keeps running unless a rewarded
+// video that still waits has stopped it; the outcome of this request then restores it.
 void VekSDKManager::ShowHidenVideo(SdkAction success, SdkAction fail, SdkAction a, SdkAction b, SdkAction c,
                                    SdkAction d) {
   VideoRequest(false, hidenVideoData, std::move(success), std::move(fail),
